When a player goes through a coin warp and shoots, stomps or hits something at the far end, his action can reach the server before his first state from there. The server then judges him near the last state it took, beside the warp, and refuses an honest action. A respawn after a death already allows for this. An action naming its newest state, or a later one, should also count near the target of a warp beside that state. Once the state from the target is taken, the stretch from the target to it should count too.

An action is judged by where its player was at the moment the action names, and that moment is the number of the last state his client sent before it. StretchesAtMoment turns the moment into one or two stretches, plus an optional set of level places in FromPlaces. InBoxAtMoment then asks whether any of these meets the box of the action. The gap is in which places get offered.

When the moment is the newest state taken or later, the branch for `a + 1 == t.path_count` writes one stretch around that state, growing with the time since it arrived. It fills in places only when `t.respawns_due > 0`, and then they are starts and checkpoints. That covers a player who died, respawned and fired before a state from his new position was read.

A coin warp creates the same situation without a death. The client moves the player to the target at once, and the next thing it sends may be a shot or a stomp. If the state from the target is lost or delayed, the server still holds him beside the warp. The target can be on the other side of the level, far beyond what walking could cover, so the action is refused. Nothing in the present branch knows about warps.

The server does have a rule for the state itself. WarpedTo accepts a jump to within kArrivalPixels of a warp target when a warp with the target's number lies within kWarpSourcePixels of the last position taken. I want an action in the same situation to be judged by the same relation, not a second one that could drift from it. So I move the warp half of that condition into WarpLeadsTo, which takes a position and a place index, and let both WarpedTo and the action path call it. WarpedTo still returns the first target that satisfies both conditions.

Using the state's own rule also answers how generous this should be. A state from the target arriving at that instant would be taken, so an action placed within the same distance of the target claims no more than the state could. That is why I grow the target by kArrivalPixels, the value the respawn case already uses, and add no separate time limit.

I considered making the warp look like a respawn by passing a warp predicate as `wanted`. That does not work, because `wanted` sees only the kind of a place. It would admit the target of every warp in the level, including ones with another number. The relation needs the position of the newest state as well as the number of the target, so FromPlaces gets an optional pointer to that state, `before_warp`. It points into the player's own history, which outlives the call.

A death and a warp can apply together: a player may have a respawn due while his last state lies beside a warp. The branch therefore always fills in the places, with `wanted` set to RespawnPlace or to null and `before_warp` set to the newest state. A place counts if either rule admits it. Because `wanted` may now be null while the places still matter, the early `continue` on a null `wanted` in InBoxAtMoment has to go. I put the loop into InBoxFromPlaces, which returns at once only when neither rule is present.

That function tests the box first and asks MayHaveComeFrom second. Looking for a warp beside the state is itself a search over the level's places, so doing it only for places that already meet the box avoids most of those searches. The order cannot change the answer, since both conditions must hold and neither has a side effect.

Take a warp numbered 3 at (320, 320), its target at (6400, 320), and a newest state at (330, 300). A shot from (6400, 320) arrives shortly afterwards, names that state, and is judged with a box of 88 pixels each way. At present the only stretch is the point (330, 300) plus what the player could cover since, probably a few hundred pixels, so the box starting at x 6312 is not met and InBoxAtMoment gives 0. With the new rule the box grown by 320 pixels runs from 5992 to 6808 and contains the target. The warp is 10 pixels away on x and 20 on y, so the result is 1. If the warp had number 4 instead, the result would still be 0.

There is a smaller gap just after the first state from the target is taken. That state is a jump, and the last branch judges the action near the state before it or near the state itself, each widened by `stray`. The jump may be accepted up to 320 pixels from the target, though, because he kept moving before it was sent. An action made on arrival can then lie outside the second stretch.

For a jump whose recorded place is a warp target, I therefore start the second stretch at that target and end it at the state. Suppose the target is at x 6400, the state was taken at x 6700 and `stray` is 100. A box from 6332 to 6508 grows to end at 6608 and misses the point 6700 today. The stretch from 6400 to 6700 passes through it, so the action counts. Other jumps keep the single point they have now, because a respawn's recorded place is only the nearest one, and this need is about warps.

Some cases stay as they are on purpose. An action without a known moment leaves StretchesAtMoment with 0 before any of this, so it gains nothing from a warp. A moment older than the newest state never reaches the branch that offers the targets. The first state of a level sets its own places and leaves `before_warp` null. I also clear the whole of FromPlaces at the top instead of `wanted` alone, so no pointer can survive from an earlier use.

The callers need no change. The handlers already pass the moment to MayBeWithin, PathPassesBox and CameWithin when judging object hits, shot starts and stomps, and these probably all go through InBoxAtMoment when it is known. What they notice is that some actions near a warp target are accepted where they were refused. The rule comment above StretchesAtMoment needs both additions, since it lists the cases one by one.

A test should take a state beside a warp, send no state from the target, and expect an action naming that state to count at the target. Its counterparts should be refused: a target with another number, a last state more than 320 pixels from the warp, and a point well beyond 320 pixels plus the action's own reach from the target. A further case should take the jump some 300 pixels past the target and check an action at the target. The respawn case should be repeated with a warp nearby, to show that both rules hold at once.

@@ -237,12 +237,17 @@
 bool RespawnPlace(Place p) { return p == Place::start || p == Place::checkpoint; }
 bool WarpPlace(Place p) { return p == Place::warp; }
 
+// Whether place i is the target of a warp beside (x, y): a warp of the
+// target's number within kWarpSourcePixels. The one rule for the states and
+// the actions of a player who went through it.
+bool WarpLeadsTo(int32_t x, int32_t y, int i) {
+    return level.kind[i] == Place::warp_target && NearPlace(x, y, kWarpSourcePixels, WarpPlace, level.id[i]);
+}
+
 // A warp target near (x, y) whose warp lies beside the last position taken, or -1.
 int WarpedTo(const Taken& t, int32_t x, int32_t y) {
     for (int i = 0; i < level.count; ++i)
-        if (level.kind[i] == Place::warp_target && Within(x, y, level.x[i], level.y[i], kArrivalPixels) &&
-            NearPlace(t.x, t.y, kWarpSourcePixels, WarpPlace, level.id[i]))
-            return i;
+        if (Within(x, y, level.x[i], level.y[i], kArrivalPixels) && WarpLeadsTo(t.x, t.y, i)) return i;
     return -1;
 }
 
@@ -411,7 +416,9 @@
 // - the moment's state never arrived, or was never sent (a moment claimed
 //   between two states gains nothing over them): the same stretch;
 // - B is a jump (a respawn, a warp): near A or near B: the record came
-//   between A and the next state sent, and he may have been put there already;
+//   between A and the next state sent, and he may have been put there already
+//   (by a warp: anywhere on the way from its target to B, for he may have
+//   gone on from the target before B was sent);
 // - no B yet (the moment is the newest, or one not taken yet, or claimed
 //   ahead of every state sent): near A, as far on as OnFromNewest (the
 //   movement budget of a state arriving now);
@@ -422,22 +429,29 @@
 //   start or checkpoint when the moment is the newest state or after it:
 //   the record came right after his respawn, before its state arrived
 //   (that can be more than kSentMs after the death when an outage held
-//   back the kill's record).
+//   back the kill's record);
+// - and, with a warp beside the newest state, near the target of that warp
+//   when the moment is the newest state or after it: the record came right
+//   after he went through the warp, before his state from the target
+//   arrived. Such a state would be taken now (WarpedTo), so the record
+//   claims no more than it could.
 // Returns the stretches written (1 or 2; the places in *places), or 0 when the history does not
 // reach back to the moment (beyond the window, counted from B): then the way of the last
 // 2 s judges, as for an action without a moment.
 // Where else he may have been at the moment: on the way from each place of
-// the wanted kind within reach of (x, y) to (x, y) (to_here), or near the
-// place itself; grow px to either side.
+// the wanted kind (none when null) within reach of (x, y) to (x, y)
+// (to_here), or near the place itself; grow px to either side. The targets
+// of the warps beside the state before_warp count as such places too.
 struct FromPlaces {
     bool (*wanted)(Place);
     int64_t x, y, reach, grow;
     bool to_here;
+    const Step* before_warp = nullptr;
 };
 constexpr int64_t kAnyReach = int64_t{1} << 40;
 
 int StretchesAtMoment(const Taken& t, ActionMoment moment, uint32_t now_ms, Stretch out[2], FromPlaces* places) {
-    places->wanted = nullptr;
+    *places = {};
     if (!moment.known || !t.known || t.path_count == 0) return 0;
     int a = -1;
     for (int i = t.path_count - 1; i >= 0; --i)
@@ -467,7 +481,10 @@
         return 0;
     if (a + 1 == t.path_count) {
         out[0] = {from.x, from.y, from.x, from.y, OnFromNewest(static_cast<int32_t>(now_ms - from.time_ms))};
-        if (t.respawns_due > 0) *places = {RespawnPlace, from.x, from.y, kAnyReach, kArrivalPixels, false};
+        // Or put elsewhere since, with no state from there taken yet: by a
+        // death the server saw, or by a warp beside him.
+        *places = {t.respawns_due > 0 ? RespawnPlace : nullptr, from.x, from.y, kAnyReach, kArrivalPixels, false,
+                   &from};
         return 1;
     }
     const Step& to = StepAt(t, a + 1);
@@ -482,8 +499,35 @@
     // been the jump's: a shot fired right after a respawn names the last
     // state sent before the death.
     out[0] = {from.x, from.y, from.x, from.y, stray};
-    out[1] = {to.x, to.y, to.x, to.y, stray};
+    // A warp put him at its target, and the jump's state may lie as far as
+    // kArrivalPixels on from there: the way between the two is his as well.
+    const bool warped = to.place >= 0 && to.place < level.count && level.kind[to.place] == Place::warp_target;
+    out[1] = {warped ? level.x[to.place] : to.x, warped ? level.y[to.place] : to.y, to.x, to.y, stray};
     return 2;
+}
+
+// Whether the level may have put the player at place i by the moment: a place
+// of the wanted kind within reach, or the target of a warp beside the state
+// he may have gone through it after.
+bool MayHaveComeFrom(const FromPlaces& places, int i) {
+    if (places.wanted && places.wanted(level.kind[i]) &&
+        Within(places.x, places.y, level.x[i], level.y[i], places.reach))
+        return true;
+    return places.before_warp && WarpLeadsTo(places.before_warp->x, places.before_warp->y, i);
+}
+
+// Whether the player may have been in the box by way of one of the places.
+// The box is asked first: looking for a warp goes through the places again.
+bool InBoxFromPlaces(const FromPlaces& places, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (!places.wanted && !places.before_warp) return false;
+    const int64_t g = places.grow;
+    for (int i = 0; i < level.count; ++i) {
+        const int64_t to_x = places.to_here ? places.x : level.x[i], to_y = places.to_here ? places.y : level.y[i];
+        if (SegmentMeetsBox(level.x[i], level.y[i], to_x, to_y, left - g, top - g, right + g, bottom + g) &&
+            MayHaveComeFrom(places, i))
+            return true;
+    }
+    return false;
 }
 
 // Whether the player was in the box at the moment (at any of the counts it
@@ -503,14 +547,7 @@
             if (SegmentMeetsBox(s.ax, s.ay, s.bx, s.by, left - s.grow, top - s.grow, right + s.grow, bottom + s.grow))
                 return 1;
         }
-        if (!places.wanted) continue;
-        const int64_t g = places.grow;
-        for (int i = 0; i < level.count; ++i) {
-            if (!places.wanted(level.kind[i]) || !Within(places.x, places.y, level.x[i], level.y[i], places.reach))
-                continue;
-            const int64_t to_x = places.to_here ? places.x : level.x[i], to_y = places.to_here ? places.y : level.y[i];
-            if (SegmentMeetsBox(level.x[i], level.y[i], to_x, to_y, left - g, top - g, right + g, bottom + g)) return 1;
-        }
+        if (InBoxFromPlaces(places, left, top, right, bottom)) return 1;
     }
     return told;
 }
